The realm book test lets several wrong outcomes through. After the refused insert into book 61 it looks only at the mask of book 60, so a page set in the wrong book passes. The bag records are not looked at again after the later refused requests or after item 900 goes back in, and placing the same item in the same slot twice looks like placing it once. With the books off, only a use is sent, which alters no mask anyway. Please make the test catch these cases, and check that a reset empties the request log.

The test drives RealmBookOnMessage through a fake backpack and compares four things: the page mask of a book, the items given to place, the items given to remove, and the logged requests. The return value says little about the outcome, because refused requests return true just like accepted ones. A refusal can therefore only be recognised by its lack of side effects, and that is where the present checks are thin.

The clearest mistake is the insert {61, 71, 3}. The request names book 61, but the only mask read afterwards is that of book 60, which is 0x217. Suppose the program wrongly accepted the page and set bit 3 in book 61. RealmBookMask(60) would still be 0x217, and the present lines would pass. The new lines read RealmBookMask(61) before the request and compare it afterwards, so that wrongly set bit fails the test, provided it was clear before. I compare with the earlier value rather than a literal because nothing in this test states the starting mask of book 61, and a guessed constant would be worse than none.

The removal record has a similar gap. It is compared with {70} right after the accepted insert and then never again. Refusing the repeated insert of item 70 should leave the record at {70}, and so should refusing the insert into book 61. If either one called remove anyway, the present test would stay green. The first insert of item 70, as page 3, is also refused, and there the record should still be empty. The header says that an accepted insert takes the item, so after item 900 goes back in the record should read {70, 900}. I check each of these directly after the request concerned, so that a failure points to the right message.

The placement record has a flaw of its own. It is a std::map keyed by item, so placing item 900 into slot 12 twice leaves exactly {{900, 12}}, the same as placing it once. In addition, the map is compared before the second take-out of page 1 and not after it, although that second request asks for a page that is no longer in the book. With a vector of pairs, two identical placements become two entries and the comparison with {{900, 12}} fails. An int counter beside the map would also reveal the repeat, but then two variables would have to be kept in step, while the removal record is already a plain vector that keeps order and repeats.

The take-outs should also leave the removal record alone, since taking a page out puts an item into the bags and takes none away. One comparison with {70} after the second take-out covers the requests before it. The use, message 99, is documented as only logged, so I read the mask of book 60 once more after it and expect 0x213.

With the books off, the test sends only {60} as message 99. That request leaves the mask alone even when the books are on, so it shows only that the call returns false. I add a take-out of page 1, which is present at that point, and an insert of item 71 as page 3 into book 60. Both must return false, because the header says that messages 99 to 101 are handled while the books are on. The mask must stay at 0x217, and the two bag records must stay as they were.

The reset check at the end covers the mask but not the log. The header describes RealmBookReset as putting the books back at the world's start with no request, so RealmBookRequests() should be empty afterwards. I leave the comparison of the nine logged requests as it is, and I send no further request while the books are on, so its expected strings remain correct.

The includes follow from the new record type: std::map is no longer used, and I include the headers for string, pair and vector directly. I deliberately leave out a take-out with full bags. The header says only that freeSlot returns the size in that case, not what the book then does, so that expectation would first have to be checked against the implementation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/realm/realmbook.h"
 
@@ -25,12 +27,14 @@
 TEST(RealmBookTest, InsertsAndTakeOuts) {
   RealmBookReset();
   RealmBookEnable(true);
-  std::map<uint32_t, uint32_t> placed;
-  std::vector<uint32_t>        removed;
-  RealmBookBackpack            backpack;
+  // Both records keep repeats, so an item placed or taken twice shows.
+  using Placed = std::vector<std::pair<uint32_t, uint32_t>>;
+  Placed                placed;
+  std::vector<uint32_t> removed;
+  RealmBookBackpack     backpack;
   backpack.agent    = 1;
   backpack.size     = 20;
-  backpack.place    = [&](uint32_t item, uint32_t slot) { placed[item] = slot; };
+  backpack.place    = [&](uint32_t item, uint32_t slot) { placed.emplace_back(item, slot); };
   backpack.remove   = [&](uint32_t item) { removed.push_back(item); };
   backpack.freeSlot = [] { return 12u; };
   auto send = [&](uint32_t id, std::initializer_list<uint32_t> words) {
@@ -39,26 +43,38 @@
   };
   EXPECT_EQ(0x213u, RealmBookMask(60));
   EXPECT_TRUE(send(99, {60}));
+  EXPECT_EQ(0x213u, RealmBookMask(60));
   // Item 70 is page 3 of the two-page book: not as page 4, then as page 3.
   EXPECT_TRUE(send(100, {60, 70, 3}));
   EXPECT_EQ(0x213u, RealmBookMask(60));
+  EXPECT_TRUE(removed.empty());
   EXPECT_TRUE(send(100, {60, 70, 2}));
   EXPECT_EQ(0x217u, RealmBookMask(60));
   EXPECT_EQ(std::vector<uint32_t>{70}, removed);
   EXPECT_TRUE(send(100, {60, 70, 2}));  // taken already
-  EXPECT_TRUE(send(100, {61, 71, 3}));  // a page of another book
+  EXPECT_EQ(0x217u, RealmBookMask(60));
+  EXPECT_EQ(std::vector<uint32_t>{70}, removed);
+  // A page of another book: neither book changes and the item stays.
+  const uint32_t mask61 = RealmBookMask(61);
+  EXPECT_TRUE(send(100, {61, 71, 3}));
+  EXPECT_EQ(mask61, RealmBookMask(61));
+  EXPECT_EQ(std::vector<uint32_t>{70}, removed);
+  EXPECT_TRUE(placed.empty());
   EXPECT_EQ(0x217u, RealmBookMask(60));
   // Page 1 is no item; page 2 comes out as a new item in the free slot; a
   // missing page does not.
   EXPECT_TRUE(send(101, {60, 0, 0, 255}));
   EXPECT_TRUE(send(101, {60, 1, 0, 255}));
   EXPECT_EQ(0x215u, RealmBookMask(60));
-  EXPECT_EQ((std::map<uint32_t, uint32_t>{{900, 12}}), placed);
+  EXPECT_EQ((Placed{{900, 12}}), placed);
   EXPECT_TRUE(send(101, {60, 1, 0, 255}));
   EXPECT_EQ(0x215u, RealmBookMask(60));
-  // The new item goes back in.
+  EXPECT_EQ((Placed{{900, 12}}), placed);
+  EXPECT_EQ(std::vector<uint32_t>{70}, removed);
+  // The new item goes back in and leaves the bags.
   EXPECT_TRUE(send(100, {60, 900, 1}));
   EXPECT_EQ(0x217u, RealmBookMask(60));
+  EXPECT_EQ((std::vector<uint32_t>{70, 900}), removed);
   EXPECT_EQ((std::vector<std::string>{"99 60", "100 60 70 3", "100 60 70 2", "100 60 70 2", "100 61 71 3",
                                       "101 60 0 0 255", "101 60 1 0 255", "101 60 1 0 255", "100 60 900 1"}),
             RealmBookRequests());
@@ -66,8 +82,15 @@
   EXPECT_FALSE(send(112, {60, 2, 3}));
   RealmBookEnable(false);
   EXPECT_FALSE(send(99, {60}));
+  // Nor do a take-out and an insert change anything with the books off.
+  EXPECT_FALSE(send(101, {60, 1, 0, 255}));
+  EXPECT_FALSE(send(100, {60, 71, 3}));
+  EXPECT_EQ(0x217u, RealmBookMask(60));
+  EXPECT_EQ((Placed{{900, 12}}), placed);
+  EXPECT_EQ((std::vector<uint32_t>{70, 900}), removed);
   RealmBookReset();
   EXPECT_EQ(0x213u, RealmBookMask(60));
+  EXPECT_TRUE(RealmBookRequests().empty());
 }
 
 }  // namespace
